The time manager tests leave much of what readers get unchecked. During the fixed phase only the current time and delta time are compared with the fixed clock. The state record check skips most of the values a node takes over. Resuming from pause, repeated scene loads, fixed steps under another time scale or step length, and the limiter's software and VR pacing have no cases.

Please extend the suite to cover these behaviours, keeping every existing expectation. A clock that drifts on a cluster node, or a wrong reading inside FixedUpdate, should fail a test.

The suite checks the time manager mostly through one or two getters at a time. A clock, however, is a `TimeHolder` with eight fields: two frame times, the unscaled time, the delta, the unscaled delta, the smoothed delta, the smoothing weight and the inverse delta. A field that is copied wrongly can stay unnoticed when the test next to it only reads `GetCurTime()`. I want the checks to cover the clocks as whole values, and I want cases for the transitions that have none.

The state record test shows the gap best. It confirms that the record has 197 bytes, then compares the frame count, capture rate, time scale, three clock times, the fixed-phase flag and real time. It never compares the delta times, the unscaled readings, the smoothed delta, the two maximum steps or the time since the level load. The maxima are also never changed before the record is written, so a node that ignored them would hold equal defaults anyway.

`TimeManager` declares that the record carries every field and that reading overwrites each of them. That lets me demand equality for everything a getter exposes. I put this into a fixture helper, `ExpectSameState`, which starts with `ExpectSameHolder` for the active clock. All comparisons are exact, because the values are copied and not recomputed.

Some fields have no getter. For those I write the record again from the node and compare the two byte ranges with `std::equal`, which needs `<algorithm>`. I considered comparing only the bytes, but a mismatch would then say nothing about which clock is wrong. With the getters first, a failure names the value.

To make the comparison meaningful, the master needs values that differ from a fresh manager. I set the maximum delta time to 0.25 and the particle maximum to 0.1, where the defaults are one third and 0.03. I also finish a scene load before the record is written, so that the level load offset is something the node has to take over. With the present lines a node that kept its own maximum of one third passes. With the new ones it fails against 0.25.

The test also claims that the node goes on exactly as the master does, but it checks one `Update` and one time. I run three further frames on both managers. In each one I step the fixed clocks side by side until the master has no step left, and I compare the full state after every call. The loop is driven by the master's result, so a node that disagrees produces failures but cannot make the loop endless. I use `EXPECT_EQ` there so that the node is still destroyed at the end.

For the fixed phase, readers are supposed to get a copy of the fixed clock until the phase ends. Today the loop in the catch-up test checks only that the delta time is 0.02, and the reset test compares only the current time, which is 0 on both clocks at that moment. A helper now compares time, delta, unscaled time and unscaled delta with their fixed counterparts, and both tests call it. Inside the loop I also check that `GetFrameTime()` does not move.

When the phase ends, the present check is that the current time equals the frame time. I take a copy of the active holder right after the frame and compare all of its fields again once the steps have run. This catches a return to the frame clock that restores the time but leaves the fixed delta behind.

A catch-up of several fixed steps is checked for one situation only, a distance of 0.05 with a step of 0.02 at normal speed. I add a table over time scale and step length. For a scale of 2.0 and a distance of 0.09, the frame takes half the missing distance in real seconds. Four steps must follow, because 0.08 is reached and 0.10 is not. A distance of 0.03 with a step of 0.05 must give none, and `HasFixedTimeStep()` must say so beforehand.

I keep every distance well away from a multiple of the step. The steps are floats added to doubles, so a distance of exactly 0.04 with a step of 0.02 would make the count depend on rounding. The table also restores a scale of 1.0 and a step of 0.02 before each reset, so that no case inherits the settings of the one before it. The distance is measured from the fixed clock as it stands after the first frames, the same way the existing catch-up test does it.

The reset test calls `SetPause(true)` but nothing resumes. The contract is that any pause change gives one default step, so I add a loop that pauses, resumes and pauses again. A three-second frame after `SetPause(false)` must advance by about 0.02. If resuming were forgotten, the same frame would be bounded only by the largest step and advance by a third of a second. The following frame of 0.1 must again take 0.1.

Scene loads get their own test, because one load cannot show that the offset is replaced. After each of two loads, the first frame must leave game time where it was, with about 0 since the load. One default step and one frame of 0.1 then give 0.12. Game time itself must be 0.12 past the moment of the load, so a restart of the game clock would fail too. I keep these cases out of the existing reset test, because its default steps are compared with `EXPECT_DOUBLE_EQ` and extra frames there could disturb the rounding.

The frame step table checks the step and the unscaled delta. I add the delta time as readers get it, the inverse that belongs to it, and the unscaled time against `GetRealtime()`. The inverse is compared through `CalcInvDeltaTime`, because a stopped clock must give 1 and not a division by zero. The delta tolerance of 1e-6 leaves room for the float conversion and is still a tenth of the smallest non-zero step in the table.

The limiter is only ever called with `kVSyncBehaviorNone`, although it is meant to pace every kind alike. The calls without a target now run for all three kinds, with NaN still among the targets. A new test gives each kind a late frame that restarts the rhythm and then two frames whose sleeps are checked. With a target of 100, a frame 0.004 into the period must sleep for 0.0059. The sleep overshoots on purpose, so the second sleep also shows that the rhythm is measured from the release. I stay with the target of 100, because the existing limiter tests already fix its period.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +62,47 @@
         while (m_Time->StepFixedTime())
             ++steps;
         return steps;
+    }
+
+    // Every field of one clock; copies are exact.
+    static void ExpectSameHolder(const TimeManager::TimeHolder& actual, const TimeManager::TimeHolder& expected)
+    {
+        EXPECT_EQ(actual.m_CurFrameTime, expected.m_CurFrameTime);
+        EXPECT_EQ(actual.m_LastFrameTime, expected.m_LastFrameTime);
+        EXPECT_EQ(actual.m_UnscaledTime, expected.m_UnscaledTime);
+        EXPECT_EQ(actual.m_DeltaTime, expected.m_DeltaTime);
+        EXPECT_EQ(actual.m_UnscaledDeltaTime, expected.m_UnscaledDeltaTime);
+        EXPECT_EQ(actual.m_SmoothDeltaTime, expected.m_SmoothDeltaTime);
+        EXPECT_EQ(actual.m_SmoothingWeight, expected.m_SmoothingWeight);
+        EXPECT_EQ(actual.m_InvDeltaTime, expected.m_InvDeltaTime);
+    }
+    // Everything two time managers tell their readers.
+    static void ExpectSameState(const TimeManager& actual, const TimeManager& expected)
+    {
+        ExpectSameHolder(actual.GetActiveTimeHolder(), expected.GetActiveTimeHolder());
+        EXPECT_EQ(actual.GetCurTime(), expected.GetCurTime());
+        EXPECT_EQ(actual.GetFrameTime(), expected.GetFrameTime());
+        EXPECT_EQ(actual.GetFixedTime(), expected.GetFixedTime());
+        EXPECT_EQ(actual.GetFixedDeltaTime(), expected.GetFixedDeltaTime());
+        EXPECT_EQ(actual.GetFixedUnscaledTime(), expected.GetFixedUnscaledTime());
+        EXPECT_EQ(actual.GetFixedUnscaledDeltaTime(), expected.GetFixedUnscaledDeltaTime());
+        EXPECT_EQ(actual.IsInFixedTimeStep(), expected.IsInFixedTimeStep());
+        EXPECT_EQ(actual.GetTimeSinceLevelLoad(), expected.GetTimeSinceLevelLoad());
+        EXPECT_EQ(actual.GetRealtime(), expected.GetRealtime());
+        EXPECT_EQ(actual.GetZeroTime(), expected.GetZeroTime());
+        EXPECT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+        EXPECT_EQ(actual.GetRenderedFrameCount(), expected.GetRenderedFrameCount());
+        EXPECT_EQ(actual.GetCaptureFramerate(), expected.GetCaptureFramerate());
+        EXPECT_EQ(actual.GetTimeScale(), expected.GetTimeScale());
+        EXPECT_EQ(actual.GetMaximumDeltaTime(), expected.GetMaximumDeltaTime());
+        EXPECT_EQ(actual.GetMaximumParticleDeltaTime(), expected.GetMaximumParticleDeltaTime());
+    }
+    void ExpectReadersSeeTheFixedClock()
+    {
+        EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
+        EXPECT_EQ(m_Time->GetDeltaTime(), m_Time->GetFixedDeltaTime());
+        EXPECT_EQ(m_Time->GetUnscaledTime(), m_Time->GetFixedUnscaledTime());
+        EXPECT_EQ(m_Time->GetUnscaledDeltaTime(), m_Time->GetFixedUnscaledDeltaTime());
     }
 
     plenxtest::TestClock m_Clock;
@@ -79,6 +121,7 @@
     EXPECT_EQ(m_Time->GetFixedTime(), 0.0);
     EXPECT_TRUE(m_Time->IsInFixedTimeStep());
     EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime()) << "readers see the fixed clock";
+    ExpectReadersSeeTheFixedClock();
     EXPECT_FALSE(m_Time->StepFixedTime());
     EXPECT_FALSE(m_Time->IsInFixedTimeStep());
 
@@ -95,6 +138,36 @@
     EXPECT_EQ(Frame(1.0), 0.0);
     EXPECT_DOUBLE_EQ(Frame(1.0), 0.02f);
     EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.02, 1e-7);
+}
+
+TEST_F(TimeManagerTest, ResumingTakesTheDefaultStepAsPausingDoes)
+{
+    StartFrames();
+    for (bool paused : {true, false, true})
+    {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        m_Time->SetPause(paused);
+        EXPECT_NEAR(Frame(3.0), 0.02, 1e-7) << "not the three seconds that passed";
+        EXPECT_NEAR(Frame(0.1), 0.1, 1e-9);
+    }
+}
+
+TEST_F(TimeManagerTest, TimeSinceLevelLoadRestartsWithEachLoadWhileGameTimeGoesOn)
+{
+    StartFrames();
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        const double atLoad = m_Time->GetCurTime();
+        m_Time->DidFinishLoadingScene();
+        EXPECT_EQ(Frame(1.0), 0.0);
+        EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.0, 1e-7);
+        // The default step, then real time again.
+        Frame(1.0);
+        Frame(0.1);
+        EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.12, 1e-7);
+        EXPECT_NEAR(m_Time->GetCurTime(), atLoad + 0.12, 1e-7);
+    }
 }
 
 TEST_F(TimeManagerTest, TheFrameStepIsScaledAndBounded)
@@ -124,6 +197,9 @@
         m_Time->SetCaptureFramerate(c.captureFramerate);
         EXPECT_NEAR(Frame(c.realStep), c.expectedStep, 1e-12);
         EXPECT_NEAR(m_Time->GetUnscaledDeltaTime(), c.realStep, 1e-6) << "unscaled time follows real time";
+        EXPECT_NEAR(m_Time->GetUnscaledTime(), m_Time->GetRealtime(), 1e-9);
+        EXPECT_NEAR(m_Time->GetDeltaTime(), c.expectedStep, 1e-6);
+        EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), CalcInvDeltaTime(m_Time->GetDeltaTime()));
     }
     // With time standing still the fixed phase does not run and nothing divides by zero.
     m_Time->SetCaptureFramerate(0);
@@ -140,17 +216,55 @@
     StartFrames();
     const double fixedStart = m_Time->GetFixedTime();
     Frame(0.05 - (m_Time->GetCurTime() - fixedStart));
+    const TimeManager::TimeHolder frameClock = m_Time->GetActiveTimeHolder();
     std::vector<double> fixedTimes;
     while (m_Time->StepFixedTime())
     {
         fixedTimes.push_back(m_Time->GetFixedTime() - fixedStart);
         EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02f) << "readers see the fixed step";
+        ExpectReadersSeeTheFixedClock();
+        EXPECT_EQ(m_Time->GetFrameTime(), frameClock.m_CurFrameTime) << "the frame clock waits";
     }
     ASSERT_EQ(fixedTimes.size(), 2u);
     EXPECT_NEAR(fixedTimes[0], 0.02, 1e-9);
     EXPECT_NEAR(fixedTimes[1], 0.04, 1e-9);
     EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFrameTime()) << "the frame clock again after the phase";
+    ExpectSameHolder(m_Time->GetActiveTimeHolder(), frameClock);
     EXPECT_FALSE(m_Time->HasFixedTimeStep());
+}
+
+TEST_F(TimeManagerTest, TheNumberOfFixedStepsFollowsTheTimeScaleAndTheStepLength)
+{
+    // The distances stay clear of whole steps, so rounding cannot change a count.
+    const struct
+    {
+        const char* name;
+        float timeScale;
+        float fixedStep;
+        double distance; // from the fixed clock to the frame clock
+        int expectedSteps;
+    } cases[] = {
+        {"faster time", 2.0f, 0.02f, 0.09, 4},
+        {"slower time", 0.5f, 0.02f, 0.05, 2},
+        {"a longer step", 1.0f, 0.05f, 0.12, 2},
+        {"a shorter step", 1.0f, 0.01f, 0.035, 3},
+        {"less than one step", 1.0f, 0.05f, 0.03, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Time->SetTimeScale(1.0f);
+        m_Time->SetFixedDeltaTime(0.02f);
+        m_Time->ResetTime(true);
+        StartFrames();
+        m_Time->SetTimeScale(c.timeScale);
+        m_Time->SetFixedDeltaTime(c.fixedStep);
+        const double fixedStart = m_Time->GetFixedTime();
+        Frame((c.distance - (m_Time->GetCurTime() - fixedStart)) / c.timeScale);
+        EXPECT_EQ(m_Time->HasFixedTimeStep(), c.expectedSteps > 0);
+        EXPECT_EQ(FixedSteps(), c.expectedSteps);
+        EXPECT_NEAR(m_Time->GetFixedTime() - fixedStart, c.expectedSteps * static_cast<double>(c.fixedStep), 1e-9);
+    }
 }
 
 TEST_F(TimeManagerTest, SettersKeepTheClocksWorkable)
@@ -181,10 +295,12 @@
 
 TEST_F(TimeManagerTest, TheLimiterSleepsThenSpinsToOnePeriodAfterTheLastFrame)
 {
-    // No target: never waits.
-    m_Time->Sync(0.0f, kVSyncBehaviorNone);
-    m_Time->Sync(-1.0f, kVSyncBehaviorNone);
-    m_Time->Sync(std::numeric_limits<float>::quiet_NaN(), kVSyncBehaviorNone);
+    // No target: never waits, whatever paces the frame.
+    for (VSyncBehavior behavior : {kVSyncBehaviorNone, kVSyncBehaviorSoftware, kVSyncBehaviorVR})
+    {
+        for (float target : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+            m_Time->Sync(target, behavior);
+    }
     EXPECT_TRUE(m_Clock.sleeps.empty());
 
     // A frame 4 ms into a 10 ms period sleeps for the rest, spins over what the sleep left
@@ -254,6 +370,31 @@
     }
 }
 
+TEST_F(TimeManagerTest, TheLimiterPacesEveryKindOfVSyncAlike)
+{
+    const double period = 1.0 / 100.0 - 0.0001;
+    m_Clock.sleepFactor = 1.5;
+    for (VSyncBehavior behavior : {kVSyncBehaviorNone, kVSyncBehaviorSoftware, kVSyncBehaviorVR})
+    {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        // A late frame starts the rhythm again now, without a wait.
+        m_Clock.now += 1.0;
+        m_Clock.sleeps.clear();
+        m_Time->Sync(100.0f, behavior);
+        EXPECT_TRUE(m_Clock.sleeps.empty());
+        const double released = m_Clock.now;
+
+        m_Clock.now = released + 0.004;
+        m_Time->Sync(100.0f, behavior);
+        // The sleep overshot; the next one is still measured from the release.
+        m_Clock.now = released + period + 0.005;
+        m_Time->Sync(100.0f, behavior);
+        ASSERT_EQ(m_Clock.sleeps.size(), 2u);
+        EXPECT_NEAR(m_Clock.sleeps[0], period - 0.004, 1e-9);
+        EXPECT_NEAR(m_Clock.sleeps[1], period - 0.005, 1e-9);
+    }
+}
+
 // The stored record: four floats, read by name with defaults for what is absent.
 struct StoredTime
 {
@@ -310,6 +451,12 @@
     StartFrames();
     m_Time->SetTimeScale(0.5f);
     m_Time->SetCaptureFramerate(30);
+    // Values a fresh node does not have: the maxima and the offset of a loaded level.
+    m_Time->SetMaximumDeltaTime(0.25f);
+    m_Time->SetMaximumParticleDeltaTime(0.1f);
+    m_Time->DidFinishLoadingScene();
+    Frame(0.1);
+    Frame(0.1);
     Frame(0.2);
     m_Time->StepFixedTime();
 
@@ -317,18 +464,29 @@
     EXPECT_EQ(record.size(), 197u) << "packed, no alignment";
     TimeManager* node = Object::Produce<TimeManager>();
     plenxtest::ReadStateRecord(*node, record);
-    EXPECT_EQ(node->GetFrameCount(), m_Time->GetFrameCount());
     EXPECT_EQ(node->GetCaptureFramerate(), 30);
     EXPECT_EQ(node->GetTimeScale(), 0.5f);
-    EXPECT_EQ(node->GetCurTime(), m_Time->GetCurTime());
-    EXPECT_EQ(node->GetFrameTime(), m_Time->GetFrameTime());
-    EXPECT_EQ(node->GetFixedTime(), m_Time->GetFixedTime());
-    EXPECT_EQ(node->IsInFixedTimeStep(), m_Time->IsInFixedTimeStep());
-    EXPECT_EQ(node->GetRealtime(), m_Time->GetRealtime());
-    // The node goes on exactly as the master does.
-    Frame(0.1);
-    node->Update();
-    EXPECT_EQ(node->GetCurTime(), m_Time->GetCurTime());
+    EXPECT_EQ(node->GetMaximumDeltaTime(), 0.25f);
+    EXPECT_EQ(node->GetMaximumParticleDeltaTime(), 0.1f);
+    ExpectSameState(*node, *m_Time);
+    // The fields without a getter too: the node writes the record it has read.
+    const dynamic_array<std::uint8_t> copy = plenxtest::WriteStateRecord(*node);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), copy.begin(), copy.end()));
+    // The node goes on exactly as the master does, through the frames and their fixed steps.
+    for (double seconds : {0.1, 0.03, 2.0})
+    {
+        SCOPED_TRACE(seconds);
+        Frame(seconds);
+        node->Update();
+        ExpectSameState(*node, *m_Time);
+        bool stepped = true;
+        while (stepped)
+        {
+            stepped = m_Time->StepFixedTime();
+            EXPECT_EQ(node->StepFixedTime(), stepped);
+            ExpectSameState(*node, *m_Time);
+        }
+    }
     DestroySingleObject(node);
 }
 } // namespace
